When Attach is called with create for a companion that does not exist yet, and the call is then refused, for instance because the path lies outside the main file's folder, the empty file it made stays on the disk. A refused Attach should leave no such file behind. The caller should still get the same error, and a file that existed before the call must stay.

In a store that writes, Attach with `create` goes through `OpenOrMake`, which makes a missing file on the disk straight away. The folder and the role of a companion are judged only afterwards. By the interface, a companion must lie in the main file's folder and only one file may hold a role. When such a condition fails, the exception closes the local `file` handle, but nothing removes the name from the folder. The store takes charge of the file only once `AddFile` has accepted it, so its own cleanup of empty files it made probably never sees this one.

I considered checking the folder before opening. That covers a single reason for refusal, and it can change which error a caller gets, for example when the folder itself is missing. Any step up to the end of `AddFile` can fail, including the identity query. So I prefer a small guard object that removes the new file on every exit by exception until `AddFile` has returned. After that the guard is released and the store owns the file, so a failure in `Adopt` is handled as it is today.

The `made` flag cannot tell the guard what to do, because `OpenOrMake` also sets it for an existing file with no bytes. Removing such a file would destroy something the caller already had. For a missing path, Attach therefore opens with `kCreateNew` itself and arms the guard only after that succeeds. This mode fails if another program makes the file in between, so an armed guard always refers to a file made by this call. `made` is still true in that branch, and existing files still go through `OpenOrMake`.

Take a main file `/data/CUST.DBF` and a call to Attach for the missing path `/other/NEW.DBT` with `create`. At present the caller gets an error and a zero-byte `/other/NEW.DBT` remains, so a second try finds an existing empty file. With the guard, the same error arrives and `/other/NEW.DBT` is gone. If `/other/OLD.DBT` already exists and is empty, the call is refused as well, but the guard is never armed and the file stays in both versions.

The guard is declared before `file`, so the handle closes before the name is removed. Its destructor runs while another exception is in flight, so a failing `Remove` has to be swallowed. The original refusal is the more useful error, and the file then stays, as it does today. Tests should pin down that a refused foreign folder and a second file for a role that is already taken both keep their error codes and leave no new file. They should also check that an existing empty file survives a refusal, and that a successful Attach with `create` keeps its file while the store is open.

@@ -42,6 +42,31 @@
   made = file->Size() == 0;
   return file;
 }
+
+/// Removes a file that was just made, unless it is released before. Only to be armed for a file
+/// that was not there earlier; an empty one that somebody else made must stay.
+class NewFileGuard {
+ public:
+  NewFileGuard(FileSystem& fs, const std::string& path) noexcept : fs_(fs), path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_) return;
+    try {
+      fs_.Remove(path_);
+    } catch (...) {
+      // The caller hears why the file was refused, which matters more than this.
+    }
+  }
+
+  void Arm() noexcept { armed_ = true; }
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -149,9 +174,16 @@
   if (s.in_bracket && !options.create)
     throw Error(Code::kInternal, path + ": attached inside a bracket");
   bool made = false;
+  // Declared before `file`, so that the file is closed by the time it is removed.
+  NewFileGuard new_file(s.fs, path);
   std::unique_ptr<File> file;
   if (s.options.read_only) {
     file = s.fs.Open(path, os::OpenMode::kRead);
+  } else if (options.create && !s.fs.Exists(path)) {
+    // kCreateNew fails when the file exists, so what the guard may remove was made right here.
+    file = s.fs.Open(path, os::OpenMode::kCreateNew);
+    new_file.Arm();
+    made = true;
   } else {
     file =
         options.create ? OpenOrMake(s.fs, path, made) : s.fs.Open(path, os::OpenMode::kReadWrite);
@@ -171,6 +203,8 @@
   if (refuse_bytes && s.leftover == nullptr && file->Size() > 0)
     throw Error(Code::kAlreadyExists, path + ": the file exists already");
   const FileNo no = s.AddFile(std::move(file), options.page_bytes, options.role, made);
+  // From here on the file belongs to the store.
+  new_file.Release();
   s.Adopt(no);
   // What an interrupted change had made is empty when it is taken back.
   if (refuse_bytes && s.At(no).size > 0)
